The itemised traffic file tests spend much of their time on database work that their checks do not need. The fixture month is stored with a separate commit for every row. The screening code table goes through the full practice database set-up, although it reads no rows. The unwritable folder and the bad service code are each tried against a fully loaded month.

Please cut this cost so the suite stays cheap to run often. Every present check must stay. File names and creation stamps should also get cases of their own that need no database server.

The expensive part of this test file is preparing and reading the practice database, not comparing results. Three costs stand out: how the fixture month is stored, which tests go through the database fixture at all, and how much data is loaded when a failure check runs. I want to reduce all three without giving up an expectation.

The first cost is the call to reportstest::AddFixtureMonth(Db()), which both the golden file test and the failed writer test make directly. That helper inserts a few dozen rows through RowWriter, one statement each. Neither call has a transaction around it at that point, so on a connection in its usual autocommit mode every insert is a commit of its own. A commit is typically the slow part of a small insert, because the server has to make it durable.

The remedy is a small fixture member, StoreMonth(), which opens a platform::sql::Transaction, calls AddFixtureMonth, commits and returns the FixtureMonth with the ids. The commit has to be explicit, because Transaction rolls back unless it is committed. If I forgot it, the golden test would read an empty month and fail at once, so that mistake cannot hide. If an insert throws, the destructor takes the partial month back, which is tidier than leaving half of it behind.

I considered putting the transaction into AddFixtureMonth itself. That header is shared, and another suite may already call it inside a transaction of its own, where a second one on the same connection would cause trouble. Keeping the transaction in this fixture limits the effect to the two tests I am looking at. The golden test inserts one more row after the month, the diagnosis without a code. That stays a separate statement, so this test goes from one commit per row to two commits for its data.

The second cost is ScreeningCodesByExaminationKindAndSex. It is a TEST_F on ItemisedFile, yet itemised::StatusScreeningCodes takes only a kind and a flag for boys and returns a QStringList. Nothing in its signature needs a connection. Still, the base fixture empties twelve report tables, updates praxadat and creates a temporary program folder first, and this fixture then reads the practice. If CTest starts one process per test, which is probably how the suites are registered, the databases are also made fresh for this one table of strings.

Take the case with kind "1" and a boy, which expects "010 020 030 040 050 060 061 070". At present twelve DELETE statements, one UPDATE and the ReadPractice query run before that test starts comparing. As a plain TEST the function is simply called and its joined result compared with the same text, with no statement sent. The expected codes do not change, so the check is exactly as strict as before.

GoogleTest does not allow TEST and TEST_F under one suite name, so the plain test needs a suite other than ItemisedFile. I call it ItemisedScreening and keep the test's own name. The full name of the test therefore changes, and anybody who filters on the old one has to adjust the filter. I know of no such filter, but the CTest set-up should be checked for one.

The same reasoning applies to FileName and CreationStamp, which the header declares as functions of plain values. The header record in the empty month test does contain "20240402090507", but reaching that string takes a database and a built report. Plain cases pin the rule directly. County "05", service code "1234" and March 2024 give "N3051234.403", while January 2025 gives "N3051234.501". October 2030 gives "N3051234.010", which shows that a year digit of zero is kept. For the stamp I add the first second of a year and the last one, where padding and the 24-hour clock matter.

The third cost is at the end of the failed writer test. With the month loaded, it sets ANYAG1MENY back to '12.5', blocks the "jelentes" folder with a plain file and runs TetjelMake2. Then it sets the service code to "12" and calls BuildReport again. Both calls probably walk the visits with several queries each, although neither outcome depends on a visit. A folder that cannot be made stops any file, and a short service code spoils the header whatever follows it.

I therefore run the folder check first, before the month is stored. The report tables are empty then, and the empty month test shows that such a month still produces a header record, so there are real bytes to write. The UPDATE on magi is no longer needed, because no recipe row exists yet when the folder check runs. The remaining cases come afterwards on the stored month.

Moving the folder check forward creates one obligation: the blocking file has to go before the data cases run. Otherwise each later check that no file exists under the name would pass for the wrong reason, since nothing could be created below a plain file. So the test removes the blocker and asserts that this worked. It then calls TetjelMake2 once more, expects written to be true, and removes that file, so the later cases start from a clean folder.

That extra successful call also answers a fair objection, namely that an empty month might fail for a reason other than the folder. With the blocker present written is false, and with the blocker gone the same practice, month and moment give true. The only difference between the two calls is the folder. I also assert that no file exists under the name after the blocked call, which the present test states in its comment but does not check at that point. The path is held in one local constant, because several checks now use it.

The service code check moves to the end of the empty month test. That test has just shown the header with "1234" in its place, which makes it the natural neighbour for the case where "12" must raise records::FieldWidthError. Under the present code the refusal is reached with the whole fixture month loaded, and under the new code only the header is left to build. I prefer this to a separate TEST_F, because a further database test would pay for the fixture again and give back part of the saving. The fixture object is new for each test, so changing practice_ in the last statements affects nobody else.

I do not want to add a time limit or a statement count as a test. A time limit would depend on the machine, and a count would tie the tests to how the report happens to query. How much the single commit saves also depends on the durability settings of the test server, which still have to be checked. What should be pinned is behaviour: the golden bytes, the refusals, the screening codes, and now the names and stamps. The savings follow from the structure and need no assertion.

@@ -1,4 +1,5 @@
-// The itemised traffic file of a fixture month, byte for byte, and how its writer fails.
+// The itemised traffic file of a fixture month, byte for byte, and how its writer fails. What is settled without
+// reading a row (names, stamps, cards, screening codes) is checked by plain tests, which need no database server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,13 +29,21 @@
     merkunit::ProgramIdText = S("Corvel Plus 3.1.4").leftJustified(30);
     practice_ = reportmonth::ReadPractice(Db());
   }
+  // The fixture month stored in one transaction: one commit for all its rows instead of one for each.
+  static reportstest::FixtureMonth StoreMonth() {
+    platform::sql::Transaction tx(Db());
+    const reportstest::FixtureMonth m = reportstest::AddFixtureMonth(Db());
+    tx.Commit();
+    return m;
+  }
+
   reportmonth::Practice practice_;
   const reportmonth::Period march_ = reportmonth::MakePeriod(2024, 3);
   const QDateTime created_{QDate(2024, 4, 2), QTime(9, 5, 7)};
 };
 
 TEST_F(ItemisedFile, FixtureMonthMatchesTheGoldenFile) {
-  const reportstest::FixtureMonth m = reportstest::AddFixtureMonth(Db());
+  const reportstest::FixtureMonth m = StoreMonth();
   // A diagnosis row left without a code beside the ambulant visit's coded one.
   reportstest::Insert(Db(), "bno_has_rendel", {{"rendelid", m.ambulantVisit}, {"bno", ""}, {"ell_ok", "1"}});
   int lastDone = 0, total = 0;
@@ -69,6 +78,11 @@
   const QByteArray bytes = itemised::BuildReport(Db(), practice_, march_, created_).file.Bytes();
   EXPECT_EQ(bytes, QByteArray("B_300F  " "7654321" "05" "009" "1234" "20240301" "20240331" "000000"
                              "Corvel Plus 3.1.4             " "0008" "20240402090507" "3\r\n"));
+
+  // A service code that does not fill its field is refused rather than shifting the header; the
+  // header is there without a visit, so no month has to be stored for it.
+  practice_.serviceCode = S("12");
+  EXPECT_THROW(itemised::BuildReport(Db(), practice_, march_, created_), records::FieldWidthError);
 }
 
 // The card is judged on the day the file is made (here 2 April 2024), not on the visit day.
@@ -90,7 +104,39 @@
   for (const Case& c : cases) EXPECT_EQ(itemised::CardReported(S(c.card), c.expiry, today), c.reported) << c.what;
 }
 
-TEST_F(ItemisedFile, ScreeningCodesByExaminationKindAndSex) {
+TEST(ItemisedName, FileNameFollowsThePracticeAndTheMonth) {
+  reportmonth::Practice practice;
+  practice.countyCode = S("05");
+  practice.serviceCode = S("1234");
+  struct Case {
+    int year;
+    int month;
+    const char* name;
+  } cases[] = {
+      {2024, 3, "N3051234.403"},
+      {2024, 12, "N3051234.412"},
+      {2025, 1, "N3051234.501"},
+      {2030, 10, "N3051234.010"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(itemised::FileName(practice, reportmonth::MakePeriod(c.year, c.month)), S(c.name))
+        << c.year << ' ' << c.month;
+}
+
+TEST(ItemisedName, CreationStampIsTheMomentToTheSecond) {
+  struct Case {
+    QDateTime moment;
+    const char* stamp;
+  } cases[] = {
+      {QDateTime(QDate(2024, 4, 2), QTime(9, 5, 7)), "20240402090507"},
+      {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "20250101000000"},
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "20241231235959"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(itemised::CreationStamp(c.moment), S(c.stamp)) << c.stamp;
+}
+
+// The codes depend on the kind and the sex alone: no fixture, no database.
+TEST(ItemisedScreening, ScreeningCodesByExaminationKindAndSex) {
   struct Case {
     const char* kind;
     bool boy;
@@ -109,7 +155,23 @@
 }
 
 TEST_F(ItemisedFile, AFailedWriterLeavesNoFileBehind) {
-  reportstest::AddFixtureMonth(Db());
+  const QString path = platform::ProgramDir() + S("jelentes/N3051234.403");
+
+  // A folder that cannot be written: the writer says so and leaves no file. The month is still
+  // empty here; its header alone is a file to write.
+  QFile blocker(platform::ProgramDir() + S("jelentes"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(itemised::TetjelMake2(Db(), practice_, march_, created_).written);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // With the folder free the same call writes the file: only the folder was in the way, and the
+  // cases below could leave a file behind.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(itemised::TetjelMake2(Db(), practice_, march_, created_).written);
+  ASSERT_TRUE(QFile::remove(path));
+
+  StoreMonth();
   // A recipe amount that is no amount, or a stored value longer than its field, stops the file
   // before anything is written, naming what to mend.
   struct Case {
@@ -133,19 +195,8 @@
     } catch (const records::FieldWidthError& e) {
       EXPECT_TRUE(e.Message().contains(S(c.named))) << e.Message().toStdString();
     }
-    EXPECT_FALSE(QFile::exists(platform::ProgramDir() + S("jelentes/N3051234.403")));
+    EXPECT_FALSE(QFile::exists(path));
   }
-
-  // A folder that cannot be written: the writer says so and leaves no file.
-  platform::sql::Exec(Db(), S("UPDATE magi SET ANYAG1MENY='12.5'"));
-  QFile blocker(platform::ProgramDir() + S("jelentes"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  EXPECT_FALSE(itemised::TetjelMake2(Db(), practice_, march_, created_).written);
-
-  // A service code that does not fill its field is refused rather than shifting the header.
-  practice_.serviceCode = S("12");
-  EXPECT_THROW(itemised::BuildReport(Db(), practice_, march_, created_), records::FieldWidthError);
 }
 
 }  // namespace itemisedfiletest
